A canvas window never tells its canvas when it changes size or when it is hidden and shown again. A garden in a hidden window keeps ticking and growing where nobody can see it, and a resized window leaves the canvas uninformed about its new client area. A canvas should pause when its window is hidden with ShowWindow, carry on with the same garden once the window is shown again, and map later painting onto the new client area after a resize. Windows that are created but not shown must keep ticking as they do today.

Win32CanvasHost answers three messages through kMessages: WM_CREATE, WM_TIMER and WM_PAINT. Everything else goes to Wnd::OnWndMsg, so nothing in this dispatch tells the canvas that its window was resized or hidden. The core already has the vocabulary for both events. CanvasWindow offers ClientAreaChanged for a window that changed size and SetVisible for one that nobody can see, and its contract says that an unseen canvas stops ticking and later ticks on with the same garden. What is missing is the host's side of that contract.

The effect is easiest to see with a hidden window. After ShowWindow with SW_HIDE, timer 1 is still set, so OnTimer receives id 1, finds canvas_ non-null, calls OnTick and returns 0, over and over. With the new code, the WM_SHOWWINDOW whose wParam is FALSE leads to SetVisible(false), which by its contract stops the ticks. If a WM_TIMER with id 1 is still waiting in the queue at that moment, OnTimer returns 0 without calling OnTick.

For a resize, take a window that grows from 280 by 200 to 400 by 300. The system sends WM_SIZE with wParam 0, which is SIZE_RESTORED, and today that message only gets the base handling. The canvas has probably read its client size at an earlier paint and keeps mapping onto 280 by 200. With the new code, the same message calls ClientAreaChanged, so the next paint that draws reads the client area again. What was painted before stays as it is, which is what the core promises.

The natural home for this would be three more entries in kMessages with three more handlers. Those handlers would have to be members declared in the class, though, and a table entry also claims its message: DispatchFromTable returns true as soon as an entry matches. These messages should only be observed. WM_WINDOWPOSCHANGED in particular must still reach the default handling, because that is where WM_SIZE comes from. I therefore use a free function, FollowWindow, which OnWndMsg calls before the normal dispatch and which returns nothing, so the result of every message is still decided as before.

A minimised window needs one exception. It gets a WM_SIZE with SIZE_MINIMIZED and an empty client area, and there is nothing sensible to map a garden onto there. I skip that case and rely on the WM_SIZE that arrives on restoring, which carries the real size.

Showing and hiding are not symmetrical in Win32. ShowWindow sends WM_SHOWWINDOW, but SetWindowPos with SWP_SHOWWINDOW does not, so a window hidden one way and shown the other would stay paused for good if I watched only WM_SHOWWINDOW. I therefore also resume on a WM_WINDOWPOSCHANGED that carries SWP_SHOWWINDOW. I deliberately do not pause on SWP_HIDEWINDOW, because a visible top-level window is hidden that way as part of DestroyWindow, and pausing a canvas that is about to be unbound gains nothing. A window hidden purely through SetWindowPos thus keeps ticking as it does today.

Destruction matters for child windows too, since DestroyWindow on a visible child does send WM_SHOWWINDOW with FALSE. For a canvas of the run this is harmless, because the canvas goes with its window. The settings dialog's preview is different: its canvas belongs to a CanvasBinding that outlives the window, so the canvas would still be marked hidden when a new window is created for it. OnCreate therefore marks the canvas visible straight after Bind. This has to come after Bind, because only then is the canvas attached to a host whose timer it can start.

Windows that are never shown must not be affected. Creating one with plain WS_POPUP produces no WM_SHOWWINDOW, so its canvas keeps its default of being visible and goes on ticking. That is why I react to messages instead of asking IsWindowVisible. A window created with WS_VISIBLE does get a WM_SHOWWINDOW with TRUE, and ShowCanvas compares that with Visible() first, so a canvas that is already visible is left alone and its timer period is not restarted.

One assumption still has to be checked in the application: FollowWindow uses canvas_ whenever it is non-null, just as OnTimer does, so the session should not be torn down while a child window of the run is still waiting for its own DestroyWindow. LetGo removes the host from the session when its window goes, so the intended order is probably window first, canvas second.

Tests should hide a window, send WM_TIMER with kCanvasTimerId and confirm that the garden does not advance, then show it both through ShowWindow and through SetWindowPos and confirm that Visible() is true again. A second case should destroy a visible child window on a borrowed binding, create another window on the same binding and check that its canvas ticks. A third should resize between two paints and compare the viewport extents. An unshown WS_POPUP window that keeps ticking belongs there as well.

@@ -25,6 +25,39 @@
         return kName;
     }();
     return name;
+}
+
+// Pauses the garden of a hidden window and resumes that of a shown one. A
+// canvas that knows already is left alone, so that its period does not start
+// over.
+void ShowCanvas(CanvasWindow& canvas, bool shown) {
+    if (canvas.Visible() != shown) canvas.SetVisible(shown);
+}
+
+// Passes on to the canvas what a message says about its window: a new size,
+// hidden, shown again. It only listens; the message is handled as ever. A
+// window that was never shown gets no such word and its canvas ticks on.
+void FollowWindow(CanvasWindow& canvas, UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+        case WM_SIZE:
+            // A minimised window has an empty client area, nothing to map
+            // onto; restoring it sends the real size.
+            if (wParam != SIZE_MINIMIZED) canvas.ClientAreaChanged();
+            break;
+        case WM_SHOWWINDOW:
+            ShowCanvas(canvas, wParam != FALSE);
+            break;
+        case WM_WINDOWPOSCHANGED: {
+            // SetWindowPos shows a window without a WM_SHOWWINDOW. Its hiding
+            // is not followed: a top-level window being destroyed is hidden
+            // like that, and its canvas is about to go anyway.
+            const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
+            if ((pos->flags & SWP_SHOWWINDOW) != 0) ShowCanvas(canvas, true);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 // A window of the run that goes ends the run; after its end nothing changes.
@@ -59,6 +92,9 @@
     return source;
 }
 
+// The messages the host answers itself. Those about the window's size and
+// visibility are not here: OnWndMsg lets the canvas know of them and leaves
+// the answer to the default handling.
 const MessageEntry<Win32CanvasHost> Win32CanvasHost::kMessages[] = {
     {WM_CREATE, &Win32CanvasHost::OnCreate},
     {WM_TIMER, &Win32CanvasHost::OnTimer},
@@ -87,6 +123,9 @@
 }
 
 bool Win32CanvasHost::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    // WM_WINDOWPOSCHANGED must still get its default handling afterwards:
+    // that is what sends WM_SIZE.
+    if (canvas_ != nullptr) FollowWindow(*canvas_, message, wParam, lParam);
     return DispatchFromTable(this, kMessages, message, wParam, lParam, result) ||
            Wnd::OnWndMsg(message, wParam, lParam, result);
 }
@@ -94,11 +133,17 @@
 LRESULT Win32CanvasHost::OnCreate(WPARAM, LPARAM) {
     if (Default() == -1) return -1;
     canvas_ = &source_.Bind(*this);
+    // A visible child window is hidden on its way to destruction, so a canvas
+    // that outlived its last window may still be paused.
+    ShowCanvas(*canvas_, true);
     return 0;
 }
 
 LRESULT Win32CanvasHost::OnTimer(WPARAM id, LPARAM) {
     if (id != kCanvasTimerId || canvas_ == nullptr) return Default();
+    // Stopping the timer leaves a tick that is already queued: a hidden
+    // canvas lets it pass.
+    if (!canvas_->Visible()) return 0;
     canvas_->OnTick();
     return 0;
 }
